The tests check what a refused command reports, but they mostly stop at the refusal itself. Only a failed MODE SENSE is followed by a check that no sense is still pending. Stale sense after another table refusal, a CK_COND report or a rejected SG_IO header would go unnoticed, and real programs keep using the same descriptor afterwards. Please have the tests confirm in those cases too that REQUEST SENSE reports NO SENSE in both formats and that a plain INQUIRY succeeds without sense. Also cover refusals of both sense formats following each other directly, each reporting its own sense.

The sense data of a failed command is supposed to arrive with that command and then be gone. The RequestSense test states this rule in its comments and checks it, but for one failure only: opcode 0x1A, which comes back with sense key 0x05. After that it sends REQUEST SENSE in fixed and in descriptor format and expects NO SENSE from both.

The other places where a command fails do not ask this question. The Refused test ends with the `result`, `sense` and `ata` fields of the last command record, so it confirms what was reported and recorded, but sends nothing more. The SMART test checks the returned registers after a CK_COND report and then moves on to disabling SMART. The header test ends once `errno` is right and the command record is empty.

That leaves a plausible class of mistakes uncovered. If the simulator kept the sense of a controller abort and handed it to the next REQUEST SENSE, the RequestSense test would still pass, because its failure is an unknown SCSI opcode and not an abort. The same holds for the CK_COND case, where a command that succeeded still reports sense. It is a likely place for an implementation to take a different path.

I want one shared check that can be run after any of these outcomes. The natural source is the body of the RequestSense test, which already has the right expectations for both formats. I move those expectations unchanged into a helper, `expect_nothing_left_behind`, which takes a file descriptor, and the original test calls it. No expectation is lost: the residues, the format bytes, the sense key nibbles and the additional length byte are all still compared.

Copying the REQUEST SENSE block into each test would also work, but it is long enough that the copies would drift apart. Adding more rows to the refusal table would not help either, because a row describes one command and its sense, while the gap is about the command that follows. A helper called at the end of the table test covers each existing row, and any row that is added later, without touching the table.

The helper also sends a plain INQUIRY for 36 bytes. REQUEST SENSE alone shows that nothing is pending, but it is itself a sense command and could be handled specially. An ordinary command shows that the descriptor really works again. I expect it to be good with residue 0, driver status 0, no `SG_INFO_CHECK` bit and no sense bytes. Byte 4 of the data must be 31, since that byte counts what follows it and 36 minus 5 is 31. I deliberately leave the vendor and product strings out, because this check is about leftover state and not about identity.

Take the existing failure as a first example. Opcode 0x1A gives sense key 0x05. The fixed-format REQUEST SENSE with 252 bytes offered then leaves 252 - 18 = 234 as residue, with byte 0 equal to 0x70 and a sense key nibble of 0. The descriptor format leaves 252 - 8 = 244, with byte 0 equal to 0x72. The present lines check this, and the new lines check the same values and then the INQUIRY as well.

As a second example, suppose the simulator kept an abort with sense key 0x0B. Today the Refused test would pass for such a row, since its last comparison is the `ata` field of the record. With the helper call after it, the fixed-format answer would carry 0x0B in the low bits of byte 2, and the comparison with 0x00 would fail under the name of that row.

The position of the calls matters. In the Refused test the helper has to come after the record checks, because those look at `cmds.back()` and should describe the refusal and not an INQUIRY. In the header test it has to come after the check that the command record is empty, since the helper sends real commands. In the SMART test I place it right after the register checks and before SMART is disabled, so it follows the CK_COND report directly.

One case remains that the helper cannot show, because it always puts good commands after a failure: two refusals with nothing between them. There a stale buffer could make the second refusal look like the first. A new test alternates the unknown opcode 0x1A with an unknown ATA command, 0xE7, on one descriptor for two rounds. The first must bring key 0x05 and asc 0x20 with no ATA descriptor. The second must bring key 0x0B and asc 0x00 with the 14-byte descriptor. Two rounds mean that each kind of refusal directly follows the other at least once, and the helper runs at the end.

The helper uses `ASSERT_TRUE` before it reads the returned data, as the moved lines do. In a void function a fatal assertion returns from the helper only, and the calling test carries on. This is acceptable here, because the failure is still recorded and none of the callers uses a result of the helper. It does not need a trace message either, since each test calls it once and the test name therefore identifies the caller.

All of this rests on behaviour that the simulator probably already has, because the RequestSense comment presents the rule as general. The expected values are the ones already used for REQUEST SENSE or follow from the size of the INQUIRY data. The opening comment of the tests lists what they cover, so it should also mention that a refusal leaves nothing for the next command. Nothing outside the tests has to change, and the helper stays local because only these tests need it.

@@ -1,7 +1,8 @@
 // What the bridge refuses and how it says so: malformed pass-through blocks
 // (ILLEGAL REQUEST), commands the controller aborts (ABORTED COMMAND with the
 // ATA status return descriptor), unknown opcodes; the SG_IO header rules of
-// the kernel; the small SCSI generic ioctls; CK_COND on SMART RETURN STATUS.
+// the kernel; the small SCSI generic ioctls; CK_COND on SMART RETURN STATUS;
+// and that a refusal leaves nothing behind for the next command.
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -64,6 +65,33 @@
 
 constexpr uint8_t kIllegal = 0x05, kAborted = 0x0B;
 constexpr int kDxferUnknown = -5;   // SG_DXFER_UNKNOWN of the kernel header
+
+// Sense data travels with the command it belongs to, so the descriptor has nothing left of it
+// afterwards: REQUEST SENSE reports NO SENSE in either format, and a plain INQUIRY is answered in
+// full without sense.
+void expect_nothing_left_behind(int fd) {
+    SgResult fixed = sg_command(fd, {0x03, 0x00, 0, 0, 252, 0}, Xfer::In, {}, 252);
+    ASSERT_TRUE(fixed.good());
+    EXPECT_EQ(fixed.resid, 252 - 18);
+    EXPECT_EQ(fixed.data[0], 0x70);
+    EXPECT_EQ(fixed.data[2] & 0x0F, 0x00);
+    EXPECT_EQ(fixed.data[7], 10);
+    // Descriptor format with no descriptors is just the 8-byte header, so 252 - 8 = 244 is
+    // residue.
+    SgResult desc = sg_command(fd, {0x03, 0x01, 0, 0, 252, 0}, Xfer::In, {}, 252);
+    ASSERT_TRUE(desc.good());
+    EXPECT_EQ(desc.data[0], 0x72);
+    EXPECT_EQ(desc.data[1] & 0x0F, 0x00);
+    EXPECT_EQ(desc.resid, 252 - 8);
+    // The standard INQUIRY data fills the 36 bytes. Its byte 4 counts the bytes that follow it.
+    SgResult inquiry = sg_command(fd, {0x12, 0, 0, 0, 36, 0}, Xfer::In, {}, 36);
+    ASSERT_TRUE(inquiry.good());
+    EXPECT_EQ(inquiry.resid, 0);
+    EXPECT_EQ(inquiry.driver_status, 0);
+    EXPECT_EQ(inquiry.info & SG_INFO_CHECK, 0u);
+    EXPECT_TRUE(inquiry.sense.empty());
+    EXPECT_EQ(inquiry.data[4], 31);
+}
 
 // Rows are grouped by what answers. Contradictory pass-through blocks and bad fields of known SCSI
 // commands give ILLEGAL REQUEST with asc 0x24. Unknown SCSI opcodes give asc 0x20, and reads or
@@ -187,6 +215,9 @@
     EXPECT_EQ(record_field(cmds.back(), "result"), "CHECK");
     EXPECT_EQ(record_field(cmds.back(), "sense"), sense);
     EXPECT_EQ(record_field(cmds.back(), "ata"), c.ata ? "51/04" : "");
+
+    // Last, because it adds commands of its own to the record.
+    expect_nothing_left_behind(fd.get());
 }
 
 // Each instance is named after its row's name field.
@@ -211,6 +242,8 @@
     EXPECT_EQ(d[9], 0x4F);    // LBA mid (7:0)
     EXPECT_EQ(d[11], 0xC2);   // LBA high (7:0)
     EXPECT_EQ(d[13], 0x50);
+    // The sense of a command that succeeded is gone with it as well.
+    expect_nothing_left_behind(fd.get());
 
     // Disabled, SMART refuses everything but ENABLE OPERATIONS.
     ASSERT_TRUE(sg_command(fd.get(), smart_fields(0xD9, false).cdb(), Xfer::None).good());
@@ -253,6 +286,8 @@
     EXPECT_EQ(errno, GetParam().err);
     // The kernel-style header checks run before the disk sees anything, so no command is recorded.
     EXPECT_TRUE(disk.commands().empty());   // the disk never saw it
+    // The descriptor still takes well-formed headers.
+    expect_nothing_left_behind(fd.get());
 }
 
 // A direction of none with a 36-byte transfer is rejected with EINVAL. cmd_len 5 gives EMSGSIZE
@@ -359,17 +394,28 @@
     SgResult failed = sg_command(fd.get(), {0x1A, 0, 0x3F, 0, 0xFF, 0}, Xfer::In, {}, 255);
     ASSERT_EQ(failed.sense_key(), 0x05);
     // ... so REQUEST SENSE afterwards reports NO SENSE, in either format.
-    SgResult fixed = sg_command(fd.get(), {0x03, 0x00, 0, 0, 252, 0}, Xfer::In, {}, 252);
-    ASSERT_TRUE(fixed.good());
-    EXPECT_EQ(fixed.resid, 252 - 18);
-    EXPECT_EQ(fixed.data[0], 0x70);
-    EXPECT_EQ(fixed.data[2] & 0x0F, 0x00);
-    EXPECT_EQ(fixed.data[7], 10);
-    // Descriptor format with no descriptors is just the 8-byte header, so 252 - 8 = 244 is
-    // residue.
-    SgResult desc = sg_command(fd.get(), {0x03, 0x01, 0, 0, 252, 0}, Xfer::In, {}, 252);
-    ASSERT_TRUE(desc.good());
-    EXPECT_EQ(desc.data[0], 0x72);
-    EXPECT_EQ(desc.data[1] & 0x0F, 0x00);
-    EXPECT_EQ(desc.resid, 252 - 8);
-}
+    expect_nothing_left_behind(fd.get());
+}
+
+// Fixed and descriptor format sense in turn, with no good command in between.
+TEST(RequestSense, RefusalsInARowEachBringTheirOwnSense) {
+    SimDisk disk;
+    Fd fd(disk.dev(), O_RDWR);
+    ASSERT_TRUE(fd.ok());
+    AtaPt16 unknown = smart_fields(0, false);
+    unknown.command = 0xE7;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SgResult illegal = sg_command(fd.get(), {0x1A, 0, 0x3F, 0, 0xFF, 0}, Xfer::In, {}, 255);
+        ASSERT_EQ(illegal.ret, 0) << strerror(illegal.err);
+        EXPECT_EQ(illegal.sense_key(), kIllegal);
+        EXPECT_EQ(illegal.asc(), 0x20);
+        EXPECT_TRUE(illegal.ata_descriptor().empty());
+        SgResult aborted = sg_command(fd.get(), unknown.cdb(), Xfer::None);
+        ASSERT_EQ(aborted.ret, 0) << strerror(aborted.err);
+        EXPECT_EQ(aborted.sense_key(), kAborted);
+        EXPECT_EQ(aborted.asc(), 0x00);
+        EXPECT_EQ(aborted.ata_descriptor().size(), 14u);
+    }
+    expect_nothing_left_behind(fd.get());
+}
